The stripped-archive tests check that the demo's "Open Archive" rule has a comparison entry for the brass key, but not what the entry says, and they do not run the rule. A stripped rule could load and still behave wrongly. Please cover its condition and behaviour.

For the condition of the stripped rule, the present checks read the stored bool for "Brass Key Carried" and then assert only that mKeyComparisonList has an entry for that key. The value of the entry is not looked at, and mKeyNegateList is not consulted there. Both maps decide how the item is compared with the game-logic set, so a rewrite that kept the keys but damaged these values would pass this part of the test.

Two example values show the gap. If the stripped file came back with comparison 1, which is eLess, the pointer would be non-null and the present assertion would hold; the new expectation compares 1 with eEqual, which is 0, and fails. If the negation came back true, the present lines would say nothing, while the new lines fail on it. I assert that the negation entry exists before dereferencing it, so a lost entry is a clean failure instead of a crash.

Correct values still do not show that the rule works, so I also want it executed from a stripped archive. I make this a separate test and do not run the rule inside the loop over the forms. The game-logic set is made at run time and is non-purgeable, so its state could probably survive from one form to the next, and I would have to check that first. One archive with both --strip-debug and --strip-tracks covers the two kinds of stripping together. The game-logic set is made before the rules load, because a Rules object binds to that set when it is constructed.

The new test pins down the sequence. Without the key, ExecuteAll leaves "Archive Unlocked" false and the rule active. After the key is set to true, the next ExecuteAll makes "Archive Unlocked" true and the rule is inactive. That last check also covers the run-once bit, since a rule deactivates itself after its actions change a value only when that bit is set. Checking that the rule is active beforehand keeps the final check from passing for a rule that was inactive from the start.

@@ -500,6 +500,9 @@
         EXPECT_TRUE(condition->GetKeyValue<bool>(Symbol("Brass Key Carried"), carried, 0));
         EXPECT_TRUE(carried);
         ASSERT_NE(condition->mKeyComparisonList.GetValue(Symbol("Brass Key Carried")), nullptr);
+        EXPECT_EQ(*condition->mKeyComparisonList.GetValue(Symbol("Brass Key Carried")), LogicGroup::eEqual);
+        ASSERT_NE(condition->mKeyNegateList.GetValue(Symbol("Brass Key Carried")), nullptr);
+        EXPECT_FALSE(*condition->mKeyNegateList.GetValue(Symbol("Brass Key Carried")));
         LogicGroup::LogicItem *action = rule->mActions.FindItem(String("Game Logic"));
         ASSERT_NE(action, nullptr);
         bool unlocked = false;
@@ -511,6 +514,30 @@
         handle = Handle<Rules>();
         RestartPlatform();
     }
+}
+
+// The rule read from a stripped archive acts: nothing opens without the key; with it the archive
+// opens and the rule switches itself off.
+TEST_F(StrippedDemo, TheStrippedRulesOpenTheArchiveOnceTheKeyIsCarried) {
+    const std::string archive = BuildWithTool("--strip-debug --strip-tracks");
+    ASSERT_FALSE(archive.empty());
+    InstallArchive(archive);
+    InitGameLogicProperties();
+    Handle<PropertySet> defaults(mpCache->RetrieveObject("demo_logic.prop", nullptr));
+    ASSERT_NE(defaults.GetObject(), nullptr);
+    SetGameLogicParent(defaults);
+    Handle<Rules> handle(mpCache->RetrieveObject("demo.rules", nullptr));
+    Rules *rules = handle.GetObject();
+    ASSERT_NE(rules, nullptr);
+    Rule *rule = rules->FindRule(String("Open Archive"));
+    ASSERT_NE(rule, nullptr);
+    rules->ExecuteAll();
+    EXPECT_FALSE(LogicBool("Archive Unlocked"));
+    EXPECT_TRUE(rule->IsActive());
+    GetGameLogicProperties()->SetKeyValue<bool>(Symbol("Brass Key Carried"), true);
+    rules->ExecuteAll();
+    EXPECT_TRUE(LogicBool("Archive Unlocked"));
+    EXPECT_FALSE(rule->IsActive());
 }
 
 // A voice line's packets and engine audio's Ogg data follow their headers raw, outside the
